The reflection benchmark times parsing only from text already in memory, but maps and saved games keep records as text inside stream chunks. Time reading the same generated table back from a chunk too, in MB/s, so slowdowns on that path become visible.

The comment above GBenchKind names three jobs: parsing the table's text, splitting it into tokens, and writing the objects out. BM_ReadReflectionText reports its rate from text.size(), so its input is a block of text in memory. GRTTI also has WriteChunk and ReadChunk, which carry a record's text inside an "rt_t" chunk. Text arriving that way may come from another machine, so its errors are thrown instead of stopping the program. No job named in that comment covers this route, so a slowdown in the chunk handling or in getting the text out of the stream goes unmeasured.

I add BM_ReadReflectionChunk directly after BM_ReadReflectionText and report it in milliseconds too, so the two results can be compared. LoadVariablesFromStream is the other candidate, but ReadChunk also covers the chunk header, and WriteChunk is its documented counterpart, so the input is certain to be in the form the reader expects. FillTable and WriteChunk run once before the loop, which keeps generating the data out of the measured time. Each pass reads into a fresh GBenchTable, so no earlier result is reused.

Reading moves the stream's position, so every pass has to call Rewind first. Without it, even the first pass would look for a chunk header at the end of the stream, where WriteChunk leaves the position, and fail. The byte count comes from stream.GetSize(), which includes the chunk's 8-byte header. If the record's text were 1,000 bytes, the size would be 1,008 and each pass would count 1,008 bytes. On a text of several megabytes those 8 bytes do not matter, so I leave them in and say so in a comment.

The introductory comment has to change as well. It says three jobs and speaks of both reading cases sharing one input, whereas there are now four jobs and three reading cases. The comparison that shows the cost of parsing beyond tokenizing still holds between the first and third jobs, so I name those two. The existing benchmark names stay as they are, so a filter on BM_ReadReflectionText still selects the same case.

@@ -10,11 +10,11 @@
 #include "core/dstruct/Tokenizer.h"
 #include "core/io/Stream.h"
 
-// Builds one table whose contents follow from the unit index alone, and times three jobs on it:
-// parsing its text into objects, only splitting that text into tokens, and writing the objects
+// Builds one table whose contents follow from the unit index alone, and times four jobs on it:
+// parsing its text, parsing it from a chunk, only splitting it into tokens, and writing the objects
 // out. The member descriptions drive both writer and parser, so neither has code of its own for
-// these records. Both reading cases get their text from the writer before timing starts. They
-// share the same input, so the gap between them shows what parsing costs beyond tokenizing.
+// these records. The reading cases get their text from the writer before timing starts. The first and
+// third share the same input, so the gap between them shows what parsing costs beyond tokenizing.
 enum GBenchKind
 {
     BENCHKIND_TANK,
@@ -168,6 +168,26 @@
 }
 BENCHMARK(BM_ReadReflectionText)->Unit(benchmark::kMillisecond);
 
+void BM_ReadReflectionChunk(benchmark::State& state)
+{
+    GBenchTable source;
+    FillTable(source, kUnits);
+    const GRTTIUnits units;
+    GStreamBuffer stream;
+    GRTTI::WriteChunk(&stream, source, units);
+    for (auto _ : state)
+    {
+        // The previous pass leaves the position behind the chunk.
+        stream.Rewind();
+        GBenchTable table;
+        GRTTI::ReadChunk(&stream, table, units);
+        benchmark::DoNotOptimize(table.Units.GetCount());
+    }
+    // The size includes the chunk's 8-byte header.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.GetSize()));
+}
+BENCHMARK(BM_ReadReflectionChunk)->Unit(benchmark::kMillisecond);
+
 void BM_TokenizeReflectionText(benchmark::State& state)
 {
     const std::string text = TableText(kUnits);
